Converting an image with more than 8 bits per channel to another colour space loses precision, because its pixels are reduced to 8 bits before the conversion. The damage is worst for 16-bit images in linear sRGB, whose dark tones collapse into a few widely spaced steps. Such images should be converted at higher precision, so that shadows and smooth gradients survive. Copies should still come back as 8-bit premultiplied ARGB labelled with the requested space, though the converted pixel values of these images will differ from today's. Results for 8-bit images, and for images already in the requested space, should stay as they are.

VTLImageImageCopyInColorspace begins by calling convertToFormat with Format_ARGB32_Premultiplied, and only then compares the source space with the requested one and calls convertToColorSpace. The order is harmless for an 8-bit image, because the first step drops no channel depth. For a 16-bit or 10-bit image it means that the colour transform only ever sees 8-bit input. The extra depth is gone before the one step that could have used it.

The loss matters because a change of transfer function stretches some tonal ranges and compresses others. The worst case is a source in linear sRGB, which this code knows by the name LinearSRGB. Linear encoding puts the dark tones into very few 8-bit levels, and the sRGB curve then spreads those levels far apart. A smooth shadow gradient turns into visible bands, although the file holds enough data to avoid them.

Take an opaque grey pixel with the 16-bit channel value 100, tagged as linear sRGB and copied to sRGB. Under the present lines, 100 divided by 257 is about 0.39, which rounds to 0 in 8 bits, so the result is black. Converted from the 16-bit value, 100 / 65535 is about 0.0015. The linear section of the sRGB curve multiplies that by 12.92, and the result is close to 5 in 8 bits. A dark but visible tone is kept.

A second pixel with the value 300 shows the spacing of the steps. Today it becomes 1 in 8 bits, and linear level 1 maps to about 13 in sRGB. The present code can therefore produce 0 or about 13 from such a source, and nothing in between. Converted at 16 bits, the same pixel lands at about 14 or 15, and source values between 100 and 300 fill the range below it.

The remedy is to postpone the reduction. When a conversion is needed and the image is deep, I bring it to Format_RGBA64_Premultiplied, label it, convert it, and then call convertToFormat for the 8-bit format. The returned format does not change, which matters because the header promises 8-bit premultiplied ARGB and VTLImagePixelBuffer.cpp takes its converted image from this function. Returning a 16-bit copy would keep even more data, but it would break that promise.

I also consider running every conversion at 16 bits, which would remove the need to classify formats. It gains very little for 8-bit sources, since their input precision is already fixed. It would double the memory of the intermediate image, and it could shift existing results by a rounding step. So an 8-bit image keeps Format_ARGB32_Premultiplied as its conversion format, and its transform runs on the same pixels as today. The last convertToFormat call then asks for the format the image already has, which leaves the pixels alone.

Deciding which images are deep needs some care. A depth() above 32 catches the 64-bit formats and the floating-point ones, without naming formats that only newer Qt versions have. Depth alone misses the 10-bit formats, which pack a pixel into 32 bits, and Format_Grayscale16, which uses only 16 bits per pixel. I list those five formats explicitly in a switch and leave the depth test as the default case. Ordinary 32-bit formats and indexed images then stay on the 8-bit path.

One deep format is enough for all of these sources. Format_RGBA64_Premultiplied has room for 16-bit grey and for 10-bit colour, and an opaque image simply gets full alpha. A straight-alpha 16-bit image is now premultiplied at 16 bits before the transform, where today that happens at 8 bits, so translucent pixels gain as well. Floating-point images are brought to 16-bit integers, so values outside the range 0 to 1 are most likely clamped there. The 8-bit step that they go through today has the same limit.

When the source space equals the requested one, there is no transform to protect. In that case I go straight to the 8-bit format, as the code does now, so these copies come out unchanged. The comparison therefore has to come before the first convertToFormat call, because its outcome decides the format. The final setColorSpace call still runs in both cases, so an untagged image copied to sRGB is still labelled as sRGB.

Untagged deep images need the same labelling as before. VTLImageColorSpaceOfImage supplies sRGB for them, and setColorSpace(source) has to come before convertToColorSpace, because Qt converts nothing when the source space is invalid. That order stays, only on a 16-bit image. The rendering intent is stored as image text, and convertToFormat already has to carry it along today. The second call should preserve it in the same way, but a test should confirm this.

VTLImageImageCopyInColorspaceIfNeeded needs no new logic. It returns the image itself when the spaces are equal, so a 16-bit sRGB image keeps its depth there, and otherwise it delegates to the copy function and gets the better conversion. VTLImageWriting.cpp passes its images through the sRGB form of this function, so written files benefit when a deep source is in another space. I extend the comment there, because a caller can receive a deep image in one case and an 8-bit one in the other.

A test should build a small opaque Format_RGBA64 image in linear sRGB with the grey values 100 and 300 and copy it to sRGB. It should check that the result has Format_ARGB32_Premultiplied, carries the sRGB label, and holds a first pixel that is above 0 and darker than the second. I would avoid exact values there, since Qt's lookup tables may round by a level. A 10-bit image and a Format_Grayscale16 image deserve a similar check, because the depth test alone would miss them. An 8-bit image in Adobe RGB should give exactly the pixels it gives today, and a stored rendering intent should survive a deep conversion.

@@ -3,7 +3,8 @@
  * with them. The copy functions all lead to VTLImageImageCopyInColorspace, the one place where
  * pixels are converted; the "IfNeeded" forms first compare spaces and may hand back the image
  * itself. Names are resolved to a QColorSpace beforehand, and an unknown name ends as a null
- * image.
+ * image. Images with more than 8 bits per channel are converted at 16 bits and reduced to 8 bits
+ * only afterwards, so that dark tones and gradients survive the change of transfer function.
  */
 #include "graphics/VTLImageColorSpace.h"
 
@@ -13,6 +14,37 @@
 const QString kVTLColorSpaceDisplayP3 = QStringLiteral("DisplayP3");
 const QString kVTLColorSpaceProPhotoRGB = QStringLiteral("ProPhotoRGB");
 const QString kVTLColorSpaceLinearSRGB = QStringLiteral("LinearSRGB");
+
+namespace {
+
+// The format of every copy made here.
+constexpr QImage::Format kCopyFormat = QImage::Format_ARGB32_Premultiplied;
+// The format in which deep images go through a conversion, before they are reduced to kCopyFormat.
+constexpr QImage::Format kDeepConversionFormat = QImage::Format_RGBA64_Premultiplied;
+
+// Whether the image has more than 8 bits per channel.
+bool hasDeepChannels(const QImage& image)
+{
+    switch (image.format()) {
+    // These are deep although a pixel takes no more than 32 bits.
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        // The formats with 16 bits per colour channel and the floating-point ones.
+        return image.depth() > 32;
+    }
+}
+
+QImage::Format conversionFormatOfImage(const QImage& image)
+{
+    return hasDeepChannels(image) ? kDeepConversionFormat : kCopyFormat;
+}
+
+}  // namespace
 
 int VTLImageGetRenderingIntent(const QImage& image)
 {
@@ -75,13 +107,18 @@
 {
     if (image.isNull() || !colorSpace.isValid())
         return QImage();
-    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QColorSpace source = VTLImageColorSpaceOfImage(image);
-    if (!(source == colorSpace)) {
+    const bool needsConversion = !(source == colorSpace);
+    // Without a conversion there is nothing to gain from the deep format.
+    QImage out = image.convertToFormat(needsConversion ? conversionFormatOfImage(image) : kCopyFormat);
+    if (needsConversion) {
         // An untagged image has to be labelled first, because Qt converts nothing when the source
         // space is invalid.
         out.setColorSpace(source);
         out.convertToColorSpace(colorSpace);
+        // Reducing a deep image before this point would leave linear shadows only a few levels,
+        // which the conversion then spreads into bands.
+        out = out.convertToFormat(kCopyFormat);
     }
     // Also reached without a conversion, so an untagged image copied to sRGB comes back labelled
     // as sRGB.
@@ -99,6 +136,8 @@
     if (image.isNull() || !colorSpace.isValid())
         return QImage();
     // An untagged image asked for in sRGB is returned still untagged and in its own pixel format.
+    // A deep image already in the space likewise keeps its depth; a converted one comes back with
+    // 8 bits per channel.
     if (VTLImageColorSpaceIsEqualToColorSpace(VTLImageColorSpaceOfImage(image), colorSpace))
         return image;
     return VTLImageImageCopyInColorspace(image, colorSpace);
